The video-settings dialog keeps its knowledge of Direct3D formats in two separate lists. One gives the names used for back-buffer and depth-stencil formats, and the other gives the message-table entries used for adapter formats. The ten adapter formats stand in both, so supporting or correcting one means finding and matching two places, and nothing shows when they disagree. Please keep what the dialog knows about a format in a single place that both uses read. This is a clean-up only: item texts, item data and the set of formats offered must stay as they are.

Two functions here answer nearly the same question about a D3DFORMAT. G_FormatName switches over seventeen formats and returns a fixed name for each, with "Unknown" for anything else. AddAdapterFormat switches over ten formats, picks a message-table entry between 55 and 64, and adds an item with that text to the adapter-format combo. All ten formats of the second switch are also cases of the first, and they appear in the same order.

The cost is in maintenance, not in behaviour. Whoever adds a display format has to know that both switches exist and extend both. If only G_FormatName gets the new case, AddAdapterFormat falls into its default branch and returns, so the format is silently absent from the adapter-format combo. If only AddAdapterFormat gets it, the back-buffer side shows "Unknown" for it. Neither slip produces a compiler error, because both switches have a default.

The seven formats that appear only in G_FormatName, from D3DFMT_D16_LOCKABLE to D3DFMT_D16, are the depth-stencil ones. Their absence from the adapter switch is deliberate, but a reader can only learn that by comparing the two lists. I want that fact written next to the format itself, so that a missing entry reads as a decision and not as an oversight.

I therefore put one row per format into a constant array, kFormatTexts, in the first anonymous namespace. A row holds the format, the name and the message-table entry for the adapter-format combo, with -1 where the format is not an adapter format. A small function, FindFormatText, returns the row of a format or null. G_FormatName then returns the row's name or "Unknown", and AddAdapterFormat uses the row's entry or returns without adding anything.

The array belongs in that namespace for two reasons. It comes before G_FormatName, which is the first user, and it stays private to this source file, so the declared interface does not change. G_FormatName keeps its signature, since it is a free function declared in the header and other code may rely on it. AddAdapterFormat stays a public member with the same parameter, and the GUI test calls it directly.

I considered deriving the entry from a position, because the ten entries run consecutively from 55 in the order of the cases. Writing 55 plus the row index would save a column, but it would tie the message-table numbering to the order of the rows. Moving a row or inserting one in the middle would then shift the texts of other formats, and language files set those entries by number. An explicit number in each row is longer but safe to reorder.

I also considered dropping the message-table texts and letting the adapter-format combo show the names from G_FormatName. That would remove the second list altogether, but it changes what players see. The texts of that combo are supposed to come from the message table so that language files can translate them. So the two texts have to remain two texts, and only the knowledge of which format has which text is shared.

Two examples show that the results agree. For D3DFMT_X8R8G8B8, the present G_FormatName returns "X8R8G8B8", and AddAdapterFormat sets entry to 58 and adds Msg(58) with the format as data. The new row is {D3DFMT_X8R8G8B8, u"X8R8G8B8", 58}, so both functions produce the same values. For D3DFMT_D16, the name is "D16" today and the adapter switch reaches default and returns. The new row carries -1, the check adapterEntry < 0 holds, and again no item is added.

A format outside the seventeen is the remaining case. Today it yields "Unknown" from the first switch and nothing from the second. Afterwards FindFormatText returns null, G_FormatName picks u"Unknown", and AddAdapterFormat returns on the null check before it reads the row. D3DFMT_UNKNOWN must not be confused with this case: it has a row of its own, with the upper-case name "UNKNOWN" and entry 55, so the difference that the comment above G_FormatName describes is preserved.

The switch did give one guarantee that an array does not: a repeated case label fails to compile, while a repeated row would be accepted and the first one would win. I accept that, because the list is short and the formats stand in one column where a repetition is easy to spot. A linear search over seventeen rows is also of no concern, since it only runs when a combo item is added or a name is requested.

One comment has to follow the code. AddAdapterFormat says that only these ten adapter formats get an item, which points at cases that will no longer be there. I reword it to say that only formats with a message-table entry in their row get one, and I keep the consequence that any other format cannot be selected. The comment above G_FormatName stays correct as it is, because it speaks of listed and unlisted formats and not of a switch.

The existing GUI test already covers the sensitive points of the adapter side: it adds D3DFMT_X8R8G8B8 twice and expects it once, and it expects no item for D3DFMT_D16. Those checks should pass without modification. If I were to extend the tests, I would pin the name and the entry of each of the ten adapter formats, one depth format such as D3DFMT_D24S8 by name, and an unlisted value that gives "Unknown" and no adapter item. That would catch a mistyped number in a row, which is the one realistic mistake in moving the values over.

@@ -41,32 +41,50 @@
 constexpr DWORD kVertexKinds = D3DCREATE_PUREDEVICE | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 
+// One row per format that the dialog has a text for: the name that G_FormatName gives, and the
+// message-table entry that the adapter-format combo shows. An entry of -1 marks a format that is
+// not offered as an adapter format.
+struct FormatText {
+  D3DFORMAT format;
+  const WCHAR* name;
+  int adapterEntry;
+};
+
+constexpr FormatText kFormatTexts[] = {
+    {D3DFMT_UNKNOWN, u"UNKNOWN", 55},
+    {D3DFMT_R8G8B8, u"R8G8B8", 56},
+    {D3DFMT_A8R8G8B8, u"A8R8G8B8", 57},
+    {D3DFMT_X8R8G8B8, u"X8R8G8B8", 58},
+    {D3DFMT_R5G6B5, u"R5G6B5", 59},
+    {D3DFMT_X1R5G5B5, u"X1R5G5B5", 60},
+    {D3DFMT_A1R5G5B5, u"A1R5G5B5", 61},
+    {D3DFMT_A2B10G10R10, u"A2B10G10R10", 62},
+    {D3DFMT_A2R10G10B10, u"A2R10G10B10", 63},
+    {D3DFMT_A16B16G16R16, u"A16B16G16R16", 64},
+    {D3DFMT_D16_LOCKABLE, u"D16_LOCKABLE", -1},
+    {D3DFMT_D32, u"D32", -1},
+    {D3DFMT_D15S1, u"D15S1", -1},
+    {D3DFMT_D24S8, u"D24S8", -1},
+    {D3DFMT_D24X8, u"D24X8", -1},
+    {D3DFMT_D24X4S4, u"D24X4S4", -1},
+    {D3DFMT_D16, u"D16", -1},
+};
+
+// The row of a format, or null for a format that has none.
+const FormatText* FindFormatText(D3DFORMAT format) {
+  for (const FormatText& row : kFormatTexts)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Back-buffer and depth-stencil formats show these names. Any unlisted format gets "Unknown",
 // which differs from D3DFMT_UNKNOWN's "UNKNOWN". Two unlisted formats therefore share one text,
 // and AddItem keeps only the first of them.
 const WCHAR* G_FormatName(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_UNKNOWN: return u"UNKNOWN";
-    case D3DFMT_R8G8B8: return u"R8G8B8";
-    case D3DFMT_A8R8G8B8: return u"A8R8G8B8";
-    case D3DFMT_X8R8G8B8: return u"X8R8G8B8";
-    case D3DFMT_R5G6B5: return u"R5G6B5";
-    case D3DFMT_X1R5G5B5: return u"X1R5G5B5";
-    case D3DFMT_A1R5G5B5: return u"A1R5G5B5";
-    case D3DFMT_A2B10G10R10: return u"A2B10G10R10";
-    case D3DFMT_A2R10G10B10: return u"A2R10G10B10";
-    case D3DFMT_A16B16G16R16: return u"A16B16G16R16";
-    case D3DFMT_D16_LOCKABLE: return u"D16_LOCKABLE";
-    case D3DFMT_D32: return u"D32";
-    case D3DFMT_D15S1: return u"D15S1";
-    case D3DFMT_D24S8: return u"D24S8";
-    case D3DFMT_D24X8: return u"D24X8";
-    case D3DFMT_D24X4S4: return u"D24X4S4";
-    case D3DFMT_D16: return u"D16";
-    default: return u"Unknown";
-  }
+  const FormatText* row = FindFormatText(format);
+  return row ? row->name : u"Unknown";
 }
 
 // The layout is computed from the back-buffer size when the dialog is constructed, and it is not
@@ -195,23 +213,11 @@
 }
 
 void G_CVideoSettingsDlg::AddAdapterFormat(D3DFORMAT format) {
-  // Only these ten adapter formats get an item. Any other format adds nothing, so it cannot be
-  // selected in the combo.
-  int entry = -1;
-  switch (format) {
-    case D3DFMT_UNKNOWN: entry = 55; break;
-    case D3DFMT_R8G8B8: entry = 56; break;
-    case D3DFMT_A8R8G8B8: entry = 57; break;
-    case D3DFMT_X8R8G8B8: entry = 58; break;
-    case D3DFMT_R5G6B5: entry = 59; break;
-    case D3DFMT_X1R5G5B5: entry = 60; break;
-    case D3DFMT_A1R5G5B5: entry = 61; break;
-    case D3DFMT_A2B10G10R10: entry = 62; break;
-    case D3DFMT_A2R10G10B10: entry = 63; break;
-    case D3DFMT_A16B16G16R16: entry = 64; break;
-    default: return;
-  }
-  AddItem(VSD_ADAPTER_FORMAT, Msg(entry), uintptr_t(format));
+  // Only formats with a message-table entry in their row get an item. Any other format adds
+  // nothing, so it cannot be selected in the combo.
+  const FormatText* row = FindFormatText(format);
+  if (!row || row->adapterEntry < 0) return;
+  AddItem(VSD_ADAPTER_FORMAT, Msg(row->adapterEntry), uintptr_t(format));
 }
 
 void G_CVideoSettingsDlg::AddResolution(UINT width, UINT height) {
